The path-finder agent's tests say very little about the path a client receives. They look at the x of an end point, or only at whether a path exists, so a path that ends on the wrong row or crosses blocked cells still passes. Delivered paths should be checked from start to goal, as the direct map search already is. The tests should also pin how a request slot is matched, moved and cleared, that another request cannot take a finished result, and that clients recover after a failed search, a dropped result or a stopped agent.

The direct map search has a thorough check today. ASearchOnTheMapRunsFromStartToGoal compares both ends as full points, then walks the list and requires each step to move by at most 1 on both axes and to land on a free cell. The agent tests are where a path passes through several hands before a client holds it, and they check far less than that.

In TwoClientsAreServedOneAfterTheOther the first client's path is judged by front()->x being 0 and back()->x being 6. The second client's path is judged by front()->x being 7, and its goal is not looked at. In AResultNotTakenInTimeIsDropped the second client only has to report HasPath(). None of these checks would notice a wrong row at the goal or a hole in the middle of the path.

A concrete input shows the gap. The first client asks for (0, 0) to (6, 2) on kCorner. Suppose the hand-over delivered a list that ends at (6, 0). The present check reads back()->x, gets 6 and passes. A comparison of the whole last point sets (6, 0) against (6, 2) and fails, which is the answer I want.

The second client asks for (7, 0) to (0, 0). If it were given only the point (7, 0), HasPath() would be true and front()->x would be 7, so the test would pass today. With both ends compared, the last point (7, 0) differs from (0, 0) and the test fails.

The real-thread test has a further weakness. It uses EXPECT_TRUE on HasPath() and then reads walker.GetPath().back()->x. If the deadline passes without a result, the test carries on and calls back() on an empty list, which is undefined behaviour. A failure there should be reported as a failure, not as a possible crash of the test binary.

I therefore move the existing walk check into a shared function, ExpectWalk, which takes the list, the map and the two ends. It asserts that the list is not empty before it touches the front or the back. That assertion returns from the helper only, so the thread test still reaches Stop() and resets g_pGameMap. An ASSERT_TRUE placed in the thread test itself would skip that cleanup and leave g_pGameMap pointing at a destroyed map, so I don't use one there.

The direct search calls the same helper, so the rule for a valid walk stands in one place and no check is lost: the ends, the step size and the free cells are still compared for it. Its length check and its check that a repeated goal runs no new search stay where they are. The alternative is to compare the agent's path with an exact list of points. I reject it because the search is greedy and its path need not be the shortest, so an exact list would pin a choice that nobody promises.

The next gap is the slot itself. The agent and its clients pass requests around as tagPathRequest, whose Matches, IsWaitingFor, MoveFrom and Clear carry the whole protocol. The agent tests exercise them only indirectly, with a handful of coordinates on map 12. If Matches ignored the goal's map, for instance, these tests would probably still pass, because every request in them stays on one map.

I test Matches with a slot whose six coordinates and map numbers are all different, then shift one field at a time by 10 and expect -1 each time. The equal case uses another state, another tick and another failure flag on the other side. This shows that those three fields take no part in the comparison and that the answer is the slot's own state. IsWaitingFor gets the same treatment through its six arguments, with the slot in the WAITING state. I leave its answer for other states open, because the declaration doesn't spell it out.

MoveFrom has two independent flags, so I cover three combinations: the header alone, points taken and the other cleared, and the other cleared without taking its points. The target of the second move already holds a point, because taken points are meant to be appended after it. All nine header fields are compared at once as a vector, so a forgotten field can't slip through. I leave out taking the points without clearing the other, since what the source list holds afterwards isn't stated.

On the agent, a collected result should survive a question from somebody else. After the owner's first poll the result slot is WAITING. I then call TakeResult with a slot of an unrelated request, expect -1 and no points, and expect the result to be WAITING still. The owner's next poll must take the complete path and leave the result slot EMPTY.

Stop() is used around each agent test but never judged. I stop the agent at two moments: when the finished request has not been collected yet, and when the result has been collected but not taken. Each time the slot concerned must be EMPTY, and the client's next poll must return 1 with its request accepted again. That is the recovery the dropped-result test already expects from the idle client. I don't test a client's recovery when the job has not run at all, because the hand-run job would then outlive the stop, and that is a property of the test executor more than of the agent.

Two existing tests end too early. The idle client whose result was dropped asks again, but nothing shows that the second attempt delivers a path. The failed search ends with an empty path, and nothing shows that the agent serves the same client afterwards. I carry both on to a complete walk, and the failed search must also leave no steps. A separate case replaces one followed path with another and expects the next step to be (7, 0), so points or steps left over from the old path would show up.

Most of these continuations need the same sequence: run the worker, poll to collect, poll to take. I give the fixture a small Deliver for it, but keep the explicit polls where their return values or the slot states between them are the subject. The manual clock doesn't move inside Deliver, so the 200 ms limit can't interfere. What remains to be checked is that the whole binary passes in one process as well as test by test, because g_PathFinderAgent is shared by all of these cases.

@@ -1,7 +1,7 @@
 // Whole-map paths and the path-finder agent: searches on small maps, steps,
-// the slots of two clients, resubmission after 500 ms, a result dropped after
-// 200 ms. The agent's worker runs by hand on the manual clock, and once on a
-// real thread.
+// the hand-over between request slots, the slots of two clients, resubmission
+// after 500 ms, a result dropped after 200 ms, a stopped agent. The agent's
+// worker runs by hand on the manual clock, and once on a real thread.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +26,21 @@
   Points out;
   for (const PathPoint_t& p : steps) out.emplace_back(p.x, p.y);
   return out;
+}
+
+// The list runs from one point to the other in single steps over free cells.
+void ExpectWalk(const PathList& list, const CGameMap* map, std::pair<int, int> from, std::pair<int, int> to) {
+  SCOPED_TRACE(::testing::Message() << "walk to " << to.first << ", " << to.second);
+  const Points path = ListOf(list);
+  ASSERT_FALSE(path.empty());
+  EXPECT_EQ(path.front(), from);
+  EXPECT_EQ(path.back(), to);
+  EXPECT_FALSE(map->IsBlocked(path[0].first, path[0].second));
+  for (size_t i = 1; i < path.size(); i++) {
+    EXPECT_LE(std::abs(path[i].first - path[i - 1].first), 1);
+    EXPECT_LE(std::abs(path[i].second - path[i - 1].second), 1);
+    EXPECT_FALSE(map->IsBlocked(path[i].first, path[i].second));
+  }
 }
 
 class CountingMapFinder : public CMapPathFinder {
@@ -49,13 +64,7 @@
   ASSERT_TRUE(finder.FindPathOnMap(map.Get(), 0, 0, 6, 2, nullptr));
   const Points path = ListOf(finder.GetPath());
   ASSERT_GE(path.size(), 7u);
-  EXPECT_EQ(path.front(), std::make_pair(0, 0));
-  EXPECT_EQ(path.back(), std::make_pair(6, 2));
-  for (size_t i = 1; i < path.size(); i++) {
-    EXPECT_LE(std::abs(path[i].first - path[i - 1].first), 1);
-    EXPECT_LE(std::abs(path[i].second - path[i - 1].second), 1);
-    EXPECT_FALSE(map.Get()->IsBlocked(path[i].first, path[i].second));
-  }
+  ExpectWalk(finder.GetPath(), map.Get(), {0, 0}, {6, 2});
   // The same goal from the path's first point: no new search.
   const int tests = finder.tests;
   EXPECT_TRUE(finder.FindPathOnMap(map.Get(), 0, 0, 6, 2, nullptr));
@@ -146,6 +155,85 @@
   EXPECT_FALSE(walker.SkipPassedSteps(13, 0, 5));
 }
 
+// A request from (1, 2) on map 3 to (4, 5) on map 6, every header field set.
+void FillRequest(tagPathRequest& slot, int state) {
+  slot.nState = state;
+  slot.dwTick = 7000;
+  slot.bFailed = 1;
+  slot.nStartX = 1;
+  slot.nStartY = 2;
+  slot.nStartMap = 3;
+  slot.nGoalX = 4;
+  slot.nGoalY = 5;
+  slot.nGoalMap = 6;
+}
+
+std::vector<int> HeaderOf(const tagPathRequest& slot) {
+  return {slot.nState,    static_cast<int>(slot.dwTick), slot.bFailed, slot.nStartX, slot.nStartY,
+          slot.nStartMap, slot.nGoalX,                   slot.nGoalY,  slot.nGoalMap};
+}
+
+const std::vector<int> kZeroHeader(9, 0);
+
+TEST(PathRequestTest, ASlotMatchesTheSameStartAndGoal) {
+  tagPathRequest slot, same;
+  FillRequest(slot, tagPathRequest::DONE);
+  FillRequest(same, tagPathRequest::TAKEN);
+  same.dwTick = 1;
+  same.bFailed = 0;
+  EXPECT_EQ(slot.Matches(same), tagPathRequest::DONE);  // the slot's own state
+
+  int32_t tagPathRequest::*const fields[] = {
+      &tagPathRequest::nStartX, &tagPathRequest::nStartY, &tagPathRequest::nStartMap,
+      &tagPathRequest::nGoalX,  &tagPathRequest::nGoalY,  &tagPathRequest::nGoalMap,
+  };
+  for (size_t i = 0; i < 6; i++) {
+    tagPathRequest other;
+    FillRequest(other, tagPathRequest::DONE);
+    other.*fields[i] += 10;
+    EXPECT_EQ(slot.Matches(other), -1) << "field " << i;
+  }
+}
+
+TEST(PathRequestTest, AWaitingSlotKnowsItsRequest) {
+  tagPathRequest slot;
+  FillRequest(slot, tagPathRequest::WAITING);
+  EXPECT_TRUE(slot.IsWaitingFor(3, 1, 2, 6, 4, 5));
+  EXPECT_FALSE(slot.IsWaitingFor(13, 1, 2, 6, 4, 5));
+  EXPECT_FALSE(slot.IsWaitingFor(3, 11, 2, 6, 4, 5));
+  EXPECT_FALSE(slot.IsWaitingFor(3, 1, 12, 6, 4, 5));
+  EXPECT_FALSE(slot.IsWaitingFor(3, 1, 2, 16, 4, 5));
+  EXPECT_FALSE(slot.IsWaitingFor(3, 1, 2, 6, 14, 5));
+  EXPECT_FALSE(slot.IsWaitingFor(3, 1, 2, 6, 4, 15));
+}
+
+TEST(PathRequestTest, AMoveTakesPointsAndClearsWhenAsked) {
+  tagPathRequest from, to, next;
+  FillRequest(from, tagPathRequest::DONE);
+  from.path.push_back(NewPathPoint(1, 2));
+  from.path.push_back(NewPathPoint(2, 3));
+  const std::vector<int> header = HeaderOf(from);
+
+  to.MoveFrom(from, false, false);  // the header alone
+  EXPECT_EQ(HeaderOf(to), header);
+  EXPECT_TRUE(to.path.empty());
+  EXPECT_EQ(HeaderOf(from), header);
+  EXPECT_EQ(ListOf(from.path), (Points{{1, 2}, {2, 3}}));
+
+  next.path.push_back(NewPathPoint(0, 1));
+  next.MoveFrom(from, true, true);  // the points go behind those it holds
+  EXPECT_EQ(HeaderOf(next), header);
+  EXPECT_EQ(ListOf(next.path), (Points{{0, 1}, {1, 2}, {2, 3}}));
+  EXPECT_EQ(HeaderOf(from), kZeroHeader);
+  EXPECT_TRUE(from.path.empty());
+
+  to.MoveFrom(next, false, true);  // cleared, its points not taken
+  EXPECT_EQ(HeaderOf(to), header);
+  EXPECT_TRUE(to.path.empty());
+  EXPECT_EQ(HeaderOf(next), kZeroHeader);
+  EXPECT_TRUE(next.path.empty());
+}
+
 // The agent with its worker run by hand, on the manual clock, searching the
 // current map.
 class AgentTest : public ::testing::Test {
@@ -166,6 +254,12 @@
     run.swap(jobs);
     for (auto& job : run) job();
   }
+  // Runs the worker; the first poll collects the result, the second takes it.
+  void Deliver(Client& client) {
+    RunJobs();
+    client.Poll();
+    client.Poll();
+  }
   int RequestState() {
     int request, result;
     g_PathFinderAgent.PeekSlots(request, result);
@@ -200,8 +294,7 @@
   EXPECT_EQ(first.Poll(), 1);  // takes it
   EXPECT_TRUE(first.HasPath());
   EXPECT_EQ(first.GetRequest().nState, tagPathRequest::EMPTY);
-  EXPECT_EQ(first.GetPath().front()->x, 0);
-  EXPECT_EQ(first.GetPath().back()->x, 6);
+  ExpectWalk(first.GetPath(), map.Get(), {0, 0}, {6, 2});
   int x, y;
   first.GetNextStep(x, y);
   EXPECT_EQ(x, 0);
@@ -216,11 +309,9 @@
   EXPECT_EQ(second.Poll(), 3);
   EXPECT_EQ(second.GetRequest().nState, tagPathRequest::TAKEN);
   ASSERT_EQ(jobs.size(), 1u);
-  RunJobs();
-  second.Poll();
-  second.Poll();
+  Deliver(second);
   EXPECT_TRUE(second.HasPath());
-  EXPECT_EQ(second.GetPath().front()->x, 7);
+  ExpectWalk(second.GetPath(), map.Get(), {7, 0}, {0, 0});
 }
 
 TEST_F(AgentTest, ARepeatedRequestWhileWaitingIsNotSentAgain) {
@@ -256,11 +347,15 @@
   EXPECT_EQ(RequestState(), tagPathRequest::EMPTY);
   other.Poll();
   EXPECT_TRUE(other.HasPath());
+  ExpectWalk(other.GetPath(), map.Get(), {7, 0}, {0, 0});
 
   EXPECT_EQ(idle.Poll(), 1);  // lost: asked again, and accepted at once
   EXPECT_EQ(idle.GetRequest().nState, tagPathRequest::TAKEN);
   EXPECT_EQ(jobs.size(), 1u);
   EXPECT_FALSE(idle.HasPath());
+  Deliver(idle);
+  EXPECT_TRUE(idle.HasPath());
+  ExpectWalk(idle.GetPath(), map.Get(), {0, 0}, {6, 2});
 }
 
 TEST_F(AgentTest, AFailedSearchStillAnswers) {
@@ -271,6 +366,69 @@
   walker.Poll();
   EXPECT_TRUE(walker.HasPath());
   EXPECT_TRUE(walker.GetPath().empty());
+  EXPECT_TRUE(walker.GetSteps().empty());
+
+  walker.RequestPath(map.Get(), 0, 0, 6, 2);  // the agent is free again
+  EXPECT_EQ(walker.GetRequest().nState, tagPathRequest::TAKEN);
+  Deliver(walker);
+  ExpectWalk(walker.GetPath(), map.Get(), {0, 0}, {6, 2});
+}
+
+TEST_F(AgentTest, AResultIsKeptFromAnotherRequest) {
+  Client owner;
+  owner.RequestPath(map.Get(), 0, 0, 6, 2);
+  RunJobs();
+  owner.Poll();  // collected, not taken
+  ASSERT_EQ(ResultState(), tagPathRequest::WAITING);
+
+  tagPathRequest foreign;
+  FillRequest(foreign, tagPathRequest::TAKEN);
+  EXPECT_EQ(g_PathFinderAgent.TakeResult(foreign), -1);
+  EXPECT_TRUE(foreign.path.empty());
+  EXPECT_EQ(ResultState(), tagPathRequest::WAITING);
+
+  EXPECT_EQ(owner.Poll(), 1);
+  EXPECT_EQ(ResultState(), tagPathRequest::EMPTY);
+  ExpectWalk(owner.GetPath(), map.Get(), {0, 0}, {6, 2});
+}
+
+TEST_F(AgentTest, ANewPathReplacesTheOneFollowed) {
+  Client walker;
+  walker.RequestPath(map.Get(), 0, 0, 6, 2);
+  Deliver(walker);
+  ExpectWalk(walker.GetPath(), map.Get(), {0, 0}, {6, 2});
+  walker.RequestPath(map.Get(), 7, 0, 0, 0);
+  Deliver(walker);
+  ExpectWalk(walker.GetPath(), map.Get(), {7, 0}, {0, 0});
+  int x, y;
+  walker.GetNextStep(x, y);
+  EXPECT_EQ(x, 7);
+  EXPECT_EQ(y, 0);
+}
+
+// A stop loses the finished search; its client asks again at the next poll.
+TEST_F(AgentTest, AClientRecoversFromAStoppedAgent) {
+  Client walker;
+  walker.RequestPath(map.Get(), 0, 0, 6, 2);
+  RunJobs();
+  EXPECT_EQ(RequestState(), tagPathRequest::DONE);
+  g_PathFinderAgent.Stop();  // finished, not collected
+  EXPECT_EQ(RequestState(), tagPathRequest::EMPTY);
+  EXPECT_EQ(walker.Poll(), 1);
+  EXPECT_EQ(walker.GetRequest().nState, tagPathRequest::TAKEN);
+  ASSERT_EQ(jobs.size(), 1u);
+
+  RunJobs();
+  walker.Poll();
+  EXPECT_EQ(ResultState(), tagPathRequest::WAITING);
+  g_PathFinderAgent.Stop();  // collected, not taken
+  EXPECT_EQ(ResultState(), tagPathRequest::EMPTY);
+  EXPECT_FALSE(walker.HasPath());
+  EXPECT_EQ(walker.Poll(), 1);
+  EXPECT_EQ(walker.GetRequest().nState, tagPathRequest::TAKEN);
+  Deliver(walker);
+  EXPECT_TRUE(walker.HasPath());
+  ExpectWalk(walker.GetPath(), map.Get(), {0, 0}, {6, 2});
 }
 
 // One request through a real worker thread and the real clock.
@@ -286,7 +444,7 @@
     if (!walker.HasPath()) Sleep(1);
   }
   EXPECT_TRUE(walker.HasPath());
-  EXPECT_EQ(walker.GetPath().back()->x, 6);
+  ExpectWalk(walker.GetPath(), map.Get(), {0, 0}, {6, 2});
   g_PathFinderAgent.Stop();
   g_pGameMap = nullptr;
 }
